When a row fails in the table-driven cEMI tests for group values, refused input and RF information validity, the failure output identifies it only by its raw octets. A trace such as "11" does not say which length rule was being tested, and the explanation is in a source comment or nowhere. Each row of these three tables should carry a short description of its case, and a failure should report that description. The octets, the expected values and the checks must stay as they are, so that the tests prove exactly what they prove today.

Three tests loop over a local table and use the test input itself as the trace text. The group value test passes row.octets to SCOPED_TRACE, the refused-input test passes the bare string row, and the RF information test passes row.info. That identifies a row uniquely, but it leaves the reader to decode a cEMI frame by hand before knowing which case broke.

The refused-input table shows the problem best. It is a plain array of const char*, and seven of its nine rows have a trailing comment such as "block longer than AddIL" or "L 0: no APCI". Those comments are exactly what someone needs when the test fails, yet they exist only in the source. The first two rows have no comment at all.

The line number in the output does not help either. SCOPED_TRACE reports its own location inside the loop, which is the same for every row, and the assertion's line is equally shared. The trace text is therefore the only part of the output that distinguishes one row from another, so it should say something meaningful.

The shared golden frames already solve this with a name member that the tests use for tracing. I follow the same convention here: a name member comes first in each Row, the loop passes row.name to SCOPED_TRACE, and the octets remain a separate field used for reading. The refused-input table needs a small Row struct for this, because it has none today.

One alternative is to build the trace from a description and the octets together. I prefer the name alone, since it leads directly to the row in the table, where the octets are, and a long frame in the trace would push the description aside. Turning the rows into parameterized tests would also give them names, but it would move the tables away from the assertions they belong to and depend on macros whose spelling differs between GoogleTest versions. That is too much machinery for a better message.

Take the refused-input row "11". Under the present lines a failure carries the trace text 11, which could be read as a count, an index or an octet. Under the new lines it carries "message code without AddIL". The call still passes the single octet 0x11 to read, still expects the invalid-buffer exception and still checks that the frame is not valid afterwards.

Take the group value row "29 00 BC E0 1105 0901 02 00 80 7F". Today the trace is that whole string, and the reader has to find the L octet 02 to understand that the value follows in an octet of its own. With the name it reads "GroupValueWrite with one octet behind the APCI octet". The expectations in that row, service 0x080, not compressed, short value 0 and data 7F, remain the same.

The names have to be accurate, so I derive each one from its octets and not only from the old comment. "11 00 9C 60 0000" is commented as addresses cut, but the source address is complete and it is the destination that is absent, so the name says that. In "11 03 02 08 02 ..." the block announces eight octets while AddIL is 3, so the old wording about a block longer than AddIL still fits. The frame with L 5 has three TPDU octets, which agrees with the comment above the table, and that comment can stay.

In the RF information table only the second row has a remark, "starts with it", which makes sense only next to the octets. As a name it becomes "RF information followed by another block". The two rows with a wrong header differ from the valid one in a single octet each, 07 instead of 08 and 03 instead of 02, so their names state the wrong length and the wrong type. The last row gets a name saying that another block comes first. The valid flags are copied unchanged.

One risk comes from having two adjacent const char* members, because swapping name and octets in a row would still compile. It would not go unnoticed, though: hex parses pairs of digits with std::stoul, which throws std::invalid_argument on a pair such as "me", and expectInvalidBuffer catches only Poco::Exception. A swapped row would therefore fail loudly instead of passing for the wrong reason. Keeping the name first in all three tables also makes such a slip less likely.

For layout I put the name on its own line and the octets on the line below. The descriptions differ in length, and placing both on one line would shift the octets to a different column in each row. With the octets starting in the same column, neighbouring frames can still be compared by eye, which matters in tables where two rows may differ in one octet. It costs some vertical space, but these tables are short.

Nothing outside these tests is affected, and no new include is needed, because the names are plain string literals and SCOPED_TRACE already receives a const char* today. No further test is called for, since the trace text only appears when an assertion fails. What has to be checked in review is that every row is still present, in the same order, with the same octets and expected values. To see the benefit, it is enough to flip one expected value locally and confirm that the failure output shows the name of that row.

@@ -70,6 +70,7 @@
 TEST(CemiFrame, GroupValuesInTheApciOctetOrBehindIt)
 {
     struct Row {
+        const char* name;
         const char* octets;
         unsigned short apci;
         bool compressed;
@@ -80,14 +81,19 @@
     // value 1, and 0xBF carries the largest value, 0x3F. With a larger L the value follows in
     // octets of its own, and the short value reads as 0.
     const Row rows[] = {
-        {"29 00 BC E0 1105 0901 01 00 81", 0x080, true, 0x01, ""},
-        {"29 00 BC E0 1105 0901 01 00 BF", 0x080, true, 0x3F, ""},
-        {"29 00 BC E0 1105 0901 02 00 80 7F", 0x080, false, 0x00, "7F"},
-        {"29 00 BC E0 1105 0901 03 00 40 0C 1A", 0x040, false, 0x00, "0C 1A"},
-        {"29 00 BC E0 1105 0901 01 00 00", 0x000, true, 0x00, ""},
+        {"GroupValueWrite with value 1 in the APCI octet",
+         "29 00 BC E0 1105 0901 01 00 81", 0x080, true, 0x01, ""},
+        {"GroupValueWrite with the largest value in the APCI octet",
+         "29 00 BC E0 1105 0901 01 00 BF", 0x080, true, 0x3F, ""},
+        {"GroupValueWrite with one octet behind the APCI octet",
+         "29 00 BC E0 1105 0901 02 00 80 7F", 0x080, false, 0x00, "7F"},
+        {"GroupValueResponse with two octets behind the APCI octet",
+         "29 00 BC E0 1105 0901 03 00 40 0C 1A", 0x040, false, 0x00, "0C 1A"},
+        {"GroupValueRead",
+         "29 00 BC E0 1105 0901 01 00 00", 0x000, true, 0x00, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.octets);
+        SCOPED_TRACE(row.name);
         cemi::Frame f;
         f.read(hex(row.octets));
         ASSERT_TRUE(f.isValid());
@@ -163,23 +169,36 @@
 
 TEST(CemiFrame, BrokenInputIsRefused)
 {
+    struct Row {
+        const char* name;
+        const char* octets;
+    };
     // Each row breaks one length rule. In the row with L 5, for example, the TPDU needs six octets
     // and has three.
-    const char* const rows[] = {
-        "",
-        "11",
-        "11 05 02 08 02",                                // AddIL beyond the end
-        "11 03 02 08 02 9C 60 0000 0000 01 00 80",      // block longer than AddIL
-        "11 01 02 9C 60 0000 0000 01 00 80",            // block without its length
-        "11 00 9C 60 0000",                             // addresses cut
-        "11 00 9C 60 0000 0901",                        // no length
-        "11 00 9C 60 0000 0901 05 03 D5 00",            // TPDU shorter than L
-        "11 00 9C 60 0000 0901 00 00",                  // L 0: no APCI
-    };
-    for (const char* row : rows) {
-        SCOPED_TRACE(row);
-        cemi::Frame f;
-        knxtest::expectInvalidBuffer([&] { f.read(hex(row)); });
+    const Row rows[] = {
+        {"no message code",
+         ""},
+        {"message code without AddIL",
+         "11"},
+        {"AddIL beyond the end",
+         "11 05 02 08 02"},
+        {"additional information block longer than AddIL",
+         "11 03 02 08 02 9C 60 0000 0000 01 00 80"},
+        {"additional information block without its length",
+         "11 01 02 9C 60 0000 0000 01 00 80"},
+        {"destination address missing",
+         "11 00 9C 60 0000"},
+        {"L missing",
+         "11 00 9C 60 0000 0901"},
+        {"TPDU shorter than L",
+         "11 00 9C 60 0000 0901 05 03 D5 00"},
+        {"L 0 leaves no APCI",
+         "11 00 9C 60 0000 0901 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cemi::Frame f;
+        knxtest::expectInvalidBuffer([&] { f.read(hex(row.octets)); });
         EXPECT_FALSE(f.isValid());
     }
 }
@@ -221,20 +240,26 @@
 TEST(RfAdditionalInfo, ValidOnlyAsTypeTwoLengthEight)
 {
     struct Row {
+        const char* name;
         const char* info;
         bool valid;
     };
     // The type and the length octet decide, and they are looked at only at the start. A wrong one
     // makes the object invalid without an exception.
     const Row rows[] = {
-        {"02 08 3E 0A0B0C0D0E0F 06", true},
-        {"02 08 3E 0A0B0C0D0E0F 06 03 00", true}, // starts with it
-        {"02 07 3E 0A0B0C0D0E0F 06", false},
-        {"03 08 3E 0A0B0C0D0E0F 06", false},
-        {"03 00 02 08 3E 0A0B0C0D0E0F 06", false},
+        {"RF information alone",
+         "02 08 3E 0A0B0C0D0E0F 06", true},
+        {"RF information followed by another block",
+         "02 08 3E 0A0B0C0D0E0F 06 03 00", true},
+        {"length 7 instead of 8",
+         "02 07 3E 0A0B0C0D0E0F 06", false},
+        {"type 3 instead of 2",
+         "03 08 3E 0A0B0C0D0E0F 06", false},
+        {"another block in front of the RF information",
+         "03 00 02 08 3E 0A0B0C0D0E0F 06", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.info);
+        SCOPED_TRACE(row.name);
         cemi::RfAdditionalInfo rf;
         rf.read(hex(row.info));
         EXPECT_EQ(row.valid, rf.isValid());
